Several editor tests can pass without exercising what their names say. In the unsaved-changes table, the apple brush chosen by one case is still in hand for later cases, so the final "saved, then undone and redone" case places an apple instead of painting a tile. The two-button erase test never moves to another cell, the marker test never opens a prompt, and the tests about leaving the editor do not confirm that they left it. Please make these tests, and those for object dragging and a failed open, prove what they claim, with the present checks kept.

The clearest fault is in the unsaved-changes table. Its cases run one after another in the same `form`, with Escape and Return between them to get a new level. That resets the level but not the brush, because `EditorState` keeps `Brush` when the editor is left and entered again. The case "an apple placed and removed" presses '3' and nothing presses another brush key afterwards.

The effect on the last case is easy to trace. `Click(MouseButton::Left, 200, 200)` is meant to paint the cell in column 5, row 6. With brush 3 still chosen, the same click places a food object whose top-left corner is at (180, 180). The save, the undo and the redo then act on that object. `Unsaved` ends up false either way, so the case passes while a redo of a saved tile goes untested.

I press '1' at the start of each pass through the loop rather than moving the apple case to the end of the table. Reordering would hide the dependency until someone adds a row after it. I also give the table an `Objects` column and compare it with `level().ObjectCount`. With the leaked brush the last case would hold 1 object, and with the tile brush it holds 0, so the mistake cannot return unnoticed.

The same case has a second weakness. If saving discarded the undo history, Ctrl+Z and Ctrl+Y would both do nothing and the level would still equal its file. A case that saves and only undoes settles this: the level then lacks the tile that the file holds, so `Unsaved` must be true. The history is documented as cleared on entry, on leaving and by Open, not by a save, so this expectation follows from the program.

I add three more rows of the same sort: an apple placed, an apple undone, and a second tile painted after a save. They should give true, false and true. The new saves go under their own names, "undone" and "more", so no case depends on a file that another case wrote.

The loop also takes it on trust that Escape reaches the main menu and Return comes back. If either failed, later cases would start from a level that is already edited and the failure would be reported against the wrong name. I assert the mode after each key and check that the re-entered level has nothing unsaved. These assertions stop the test, because the remaining rows mean nothing once the screens are out of step.

The two-button test is named for moving, yet its `MouseMove(50, 50)` goes to the point where the right button was just pressed. The press alone probably erases cell (1, 1), so the test would hold even if moving with both buttons did nothing. I first paint columns 1 to 3 of row 1 with the left button, return to (50, 50), and press the right button there.

After that, the pointer moves to x = 90, which is column 2, and to x = 130, which is column 3. Column 2 is checked as still ground before the pointer arrives and as empty afterwards, so the erasing can only come from the move. The existing check on cell (1, 1) stays where it is in the sequence.

The marker test has two faults. It indexes `display.Calls` with the result of `FirstIndexOf`, which is -1 when the sheet was not drawn, so a missing marker would read out of bounds instead of failing cleanly. It also promises a prompt and never opens one. A small lambda now asserts that the index is not negative before it compares the position, and it serves both places where the marker is checked.

For the prompt I use the open prompt, whose drawn text has the form "Open: ", the typed name and an underscore. With "hill" typed, the frame must hold exactly "Open: hill_", and before the prompt opens and after Escape it must hold no canvas text. I then move the start to (300, 200) and expect the marker at (286, 139), since the marker sits 14 left of and 61 above the start. At the home position of (100, 100) a marker drawn at a fixed place would pass too.

The two tests about leaving the editor share one gap. In the brush test, if Escape were ignored, `Brush` would still be 4 simply because nobody left. In the released-button test, the `MouseUp` would then be an ordinary release inside the editor. I assert the mode on the way out and again on return. The brush test also places an object with the kept brush and expects a killer, because a number that has no effect is not worth keeping.

A forgotten button matters when the designer comes back, so the released-button test now enters the editor again. Moving to (200, 200) must leave the tile grid as it was, while a click there must paint grass in column 5, row 6. The click shows that the unchanged grid comes from the button being up and not from a level that cannot be painted. I also check `MouseY`, since the test moves to (33, 44) and compares only the 33 today.

The drag test counts objects after moving from x = 300 to x = 390, but an object pulled along with the pointer would also leave a count of 1. I pin it at (280, 280), which is the press point less half of the 40-pixel box in each direction. I also check that columns 7 to 9 of row 9, the cells under the stroke, stay empty. The count becomes an assertion because the next line reads the first object.

The failed-open test checks the prompt and the typed name but says nothing about the designer's work, which is the costliest thing to lose. `LoadLevel` promises to leave the world exactly as it was on a `FileError`, so I put a tile, an apple and a moved start into the level and compare a `Picture` from before with one from after. `Unsaved` must still be true as well. I expect all of this to hold with the program as it stands, because the expectations rest on documented behaviour or on what neighbouring tests already establish.

@@ -123,7 +123,11 @@
   Press('3');
   form.MouseDown(MouseButton::Left, 300, 300);
   for (int x = 300; x < 400; x += 10) form.MouseMove(x, 300);
-  EXPECT_EQ(level().ObjectCount, 1);
+  form.MouseUp(MouseButton::Left, 390, 300);
+  ASSERT_EQ(level().ObjectCount, 1);
+  // It stays where the button went down, and the stroke paints no tile under it.
+  EXPECT_EQ(level().ObjectList[0], (LevelObject{ObjectFood, 280, 280}));
+  for (int c = 7; c <= 9; ++c) EXPECT_EQ(level().Cell(c, 9), TileEmpty) << c;
 }
 
 // Plus: Shift and a left drag paint every cell from press to release, whichever way it
@@ -212,9 +216,19 @@
   Press('2');
   form.MouseDown(MouseButton::Left, 50, 50);
   EXPECT_EQ(level().Cell(1, 1), TileGround);
+  form.MouseMove(90, 50);
+  form.MouseMove(130, 50);
+  for (int c = 1; c <= 3; ++c) ASSERT_EQ(level().Cell(c, 1), TileGround) << c;
+  form.MouseMove(50, 50);
   form.MouseDown(MouseButton::Right, 50, 50);
   form.MouseMove(50, 50);
   EXPECT_EQ(level().Cell(1, 1), TileEmpty);
+  EXPECT_EQ(level().Cell(2, 1), TileGround);  // not reached yet: only the move erases it
+  form.MouseMove(90, 50);
+  EXPECT_EQ(level().Cell(2, 1), TileEmpty);
+  EXPECT_EQ(level().Cell(3, 1), TileGround);
+  form.MouseMove(130, 50);
+  EXPECT_EQ(level().Cell(3, 1), TileEmpty);
 }
 
 TEST_F(Editor, PointerOutsideTheGridTouchesNothing) {
@@ -248,37 +262,76 @@
 }
 
 TEST_F(Editor, OpenAFailedNameKeepsThePrompt) {
+  Click(MouseButton::Left, 200, 200);
+  Press('3');
+  Click(MouseButton::Left, 300, 300);
+  StartAt(400, 200);
+  const LevelPicture before = Picture(level());
   form.KeyUp('L');
   ASSERT_TRUE(form.Editor.OpenPromptOpen);
   Type("missing");
   EXPECT_THROW(form.KeyPress(13), FileError);
   EXPECT_TRUE(form.Editor.OpenPromptOpen);
   EXPECT_EQ(form.Editor.InputText, "missing");
+  EXPECT_TRUE(Picture(level()) == before);  // the designer's work is still there, and unsaved
+  EXPECT_TRUE(form.Editor.Unsaved);
 }
 
 TEST_F(Editor, MarkerAndPromptAreDrawn) {
-  Tick();
-  const auto& marker = display.Calls[display.FirstIndexOf(SheetKippo)];
-  EXPECT_EQ(marker.X, 100 - 14);
-  EXPECT_EQ(marker.Y, 100 - 61);
+  const auto expectMarkerAt = [this](int startX, int startY) {
+    const int index = display.FirstIndexOf(SheetKippo);
+    ASSERT_GE(index, 0) << "no marker for the start at " << startX << "," << startY;
+    const auto& marker = display.Calls[index];
+    EXPECT_EQ(marker.X, startX - 14);
+    EXPECT_EQ(marker.Y, startY - 61);
+  };
+  Tick();
+  expectMarkerAt(100, 100);
   EXPECT_EQ(display.CountSheet(SheetDigits), 0);
+  EXPECT_TRUE(display.Texts.empty());
+
+  form.KeyUp('O');
+  Type("hill");
+  Tick();
+  EXPECT_EQ(display.Texts, std::vector<std::string>{"Open: hill_"});
+
+  Press(VkEscape);  // closes the prompt only
+  StartAt(300, 200);
+  Tick();
+  expectMarkerAt(300, 200);
+  EXPECT_TRUE(display.Texts.empty());
 }
 
 TEST_F(Editor, ButtonsReleasedOutsideTheEditorAreForgotten) {
   form.MouseDown(MouseButton::Left, 10, 10);
+  ASSERT_TRUE(form.Editor.LeftButtonDown);
   Press(VkEscape);
+  ASSERT_EQ(form.Mode, GameMode::MainMenu);
   form.MouseUp(MouseButton::Left, 10, 10);
   EXPECT_FALSE(form.Editor.LeftButtonDown);
   form.MouseMove(33, 44);
   EXPECT_EQ(form.Editor.MouseX, 33);
+  EXPECT_EQ(form.Editor.MouseY, 44);
   EXPECT_FALSE(display.PointerShown);
+  Press(VkReturn);
+  ASSERT_EQ(form.Mode, GameMode::editor);
+  const auto before = level().TileGrid;
+  form.MouseMove(200, 200);
+  EXPECT_EQ(level().TileGrid, before);  // back in the editor, moving paints nothing
+  Click(MouseButton::Left, 200, 200);
+  EXPECT_EQ(level().Cell(5, 6), TileGrass);  // a new press does
 }
 
 TEST_F(Editor, BrushIsKeptAcrossVisits) {
   Press('4');
   Press(VkEscape);
-  Press(VkReturn);
+  ASSERT_EQ(form.Mode, GameMode::MainMenu);
+  Press(VkReturn);
+  ASSERT_EQ(form.Mode, GameMode::editor);
   EXPECT_EQ(form.Editor.Brush, 4);
+  Click(MouseButton::Left, 100, 50);
+  ASSERT_EQ(level().ObjectCount, 1);
+  EXPECT_EQ(level().ObjectList[0].Kind, ObjectKiller);
 }
 
 // Unsaved is what the level holds against its file, not whether anything was done: F5 and
@@ -288,29 +341,43 @@
     const char* Name;
     std::function<void()> Edit;
     bool Unsaved;
+    int Objects;  // in the level when the case is done: 0 where it paints tiles
   } cases[] = {
-      {"untouched", [] {}, false},
-      {"a tile", [this] { Click(MouseButton::Left, 200, 200); }, true},
-      {"a tile undone", [this] { Click(MouseButton::Left, 200, 200), Chord('Z'); }, false},
-      {"undone and redone", [this] { Click(MouseButton::Left, 200, 200), Chord('Z'), Chord('Y'); }, true},
-      {"erasing nothing", [this] { Click(MouseButton::Right, 200, 200); }, false},
+      {"untouched", [] {}, false, 0},
+      {"a tile", [this] { Click(MouseButton::Left, 200, 200); }, true, 0},
+      {"a tile undone", [this] { Click(MouseButton::Left, 200, 200), Chord('Z'); }, false, 0},
+      {"undone and redone", [this] { Click(MouseButton::Left, 200, 200), Chord('Z'), Chord('Y'); }, true, 0},
+      {"erasing nothing", [this] { Click(MouseButton::Right, 200, 200); }, false, 0},
+      {"an apple placed", [this] { Press('3'), Click(MouseButton::Left, 300, 300); }, true, 1},
+      {"an apple undone", [this] { Press('3'), Click(MouseButton::Left, 300, 300), Chord('Z'); }, false, 0},
       {"an apple placed and removed",
        [this] { Press('3'), Click(MouseButton::Left, 300, 300), Click(MouseButton::Right, 300, 300); },
-       false},
-      {"the start where it was", [this] { StartAt(100, 100); }, false},
-      {"the start moved", [this] { StartAt(300, 100); }, true},
+       false, 0},
+      {"the start where it was", [this] { StartAt(100, 100); }, false, 0},
+      {"the start moved", [this] { StartAt(300, 100); }, true, 0},
+      {"saved, then undone",
+       [this] { Click(MouseButton::Left, 200, 200), SaveAs("undone"), Chord('Z'); },
+       true, 0},
+      {"saved, then another tile",
+       [this] { Click(MouseButton::Left, 200, 200), SaveAs("more"), Click(MouseButton::Left, 280, 200); },
+       true, 0},
       {"saved, then undone and redone",
        [this] {
          Click(MouseButton::Left, 200, 200), OpenSavePrompt(), Type("mine"), Press(VkReturn);
          Chord('Z'), Chord('Y');
        },
-       false},
+       false, 0},
   };
   for (const auto& c : cases) {
+    Press('1');  // the brush outlives a visit: without this a case paints with the last one's
     c.Edit();
     EXPECT_EQ(form.Editor.Unsaved, c.Unsaved) << c.Name;
+    EXPECT_EQ(level().ObjectCount, c.Objects) << c.Name;
     Press(VkEscape);  // to the main menu, "Editor" under the pointer, and in again
+    ASSERT_EQ(form.Mode, GameMode::MainMenu) << c.Name;
     Press(VkReturn);
+    ASSERT_EQ(form.Mode, GameMode::editor) << c.Name;
+    EXPECT_FALSE(form.Editor.Unsaved) << "entered again after: " << c.Name;
   }
 }
 
